Scrambling or unscrambling a whole log file in place can lose entries. If another program appends to the log after its end has been read, the finished copy replaces the file and the new entries disappear without an error. A file that appears just when it was found missing is left untransformed. Such changes should be noticed and the current content transformed instead. Other writers should be kept out while the new file takes its place, but not during an undisturbed read. If the file keeps changing, or another writer does not let go in time, the call should throw std::runtime_error and leave the file alone.

transformFile opens the file, reads it chunk by chunk until a read returns 0, writes each transformed chunk to a FileReplacement and calls commit(). Nothing between the open and the commit asks whether the file is still the one that was opened. The replacement holds what the reads delivered, and the commit puts it in the file's place regardless of what has happened there since.

Take a log of 3,000,000 bytes. With kChunk at 1,000,000 bytes, three full reads deliver the content and a fourth returns 0. If another program now appends an entry of 120 bytes, commit() still installs a replacement of 3,000,000 bytes, and the 120 bytes are gone. Neither program gets an error. DiskFile.h says that a FileLock is held by every writer from its check of what the file holds to its last write, so that two programs do not lose each other's entries. transformFile is a writer too, but it takes no such lock.

The branch for a missing file has a smaller version of the same problem. When FileReader::open finds nothing, transformFile calls createEmptyFile and returns without looking at its result. That function returns false if a file of the name already exists, and it does not touch that file. So if another program creates the log between the two calls, ScrambleLogFile returns normally and the log is still plain text.

The simplest remedy would be to hold a FileLock over the whole of transformFile. I decide against that because other writers wait for the lock only for kPatience, which is 2000 milliseconds, and then throw. Reading and transforming a large log could take longer than that, and a running program would then fail to save its entries. The long part of the work should therefore run without the lock, at least on the first attempt.

FileReader already provides what this needs: identity() describes the file as it was opened, and identityOf(name) describes it now. One attempt transforms the content without the lock, then takes the lock, and commits only if the two identities are equal. Because the lock is held from the comparison through the commit, a writer that respects it cannot slip in between. In the example, the sizes 3,000,120 and 3,000,000 differ, so the first replacement is dropped and its destructor removes the temporary file.

After a failed attempt, transformFile makes a second one with the lock held from the start. Programs that take the lock cannot disturb this attempt, so it delivers all 3,000,120 bytes. More attempts without the lock would only postpone the same decision, and a log that is written to often might defeat all of them. Only a program that ignores the lock can still change the file, and in that case I throw std::runtime_error instead of replacing content that was never read. Starting over cannot scramble the content twice on its own account, because the first attempt has committed nothing.

An append can also arrive while the reads are still going on. The present loop simply picks up the extra bytes if they come before its last read. In the new loop, the offset after the fourth read is 3,000,120, which is more than source.size(), and that already proves that the file has grown. The attempt can stop there instead of following a file that another program keeps extending. An unchanged file never exceeds its size at opening, so it does not meet this condition.

The missing file needs some care. If createEmptyFile returns true, the work is done, exactly as now. If it returns false and identityOf finds a file, that file has just appeared and the second attempt transforms it. If identityOf finds nothing either, the name is probably a symbolic link without a target. Today the function returns quietly in that case, and I keep that, because a second attempt would find the same situation and end in an error. This branch takes no lock on the first attempt, so creating a missing file does not wait for anyone.

The lock has to outlive the single attempt, since a failed identity check should pass it on to the next one. FileLock can be neither copied nor assigned, so I keep a std::optional<FileLock> in transformFile and construct the lock inside it with emplace. An attempt that stops earlier, because the file has grown or has just appeared, returns without having taken the lock. For that reason transformFile takes it itself when it is still empty. The optional also outlives the replacement, so a dropped temporary file is removed before the lock is released.

Callers will notice a few things. A call may wait for another writer, and it throws if that writer still holds the lock after 2000 milliseconds or if the folder cannot be opened for locking. The commit, which waits until the new file is completely on disk, happens under the lock, so other writers may wait for that part. These failures are std::runtime_error, which Scramble.h already promises along with an untouched file. The empty name still returns first, and a file that cannot be opened still fails before any lock is involved. The byte arithmetic and the offsets passed to transform stay the same, so the stored form does not change.

A test should hold a FileLock on an existing log, call ScrambleLogFile, and expect std::runtime_error with the content unchanged. A second test can let a thread append entries under the lock while the file is being scrambled, and then compare the final size with the initial size plus everything appended. The exact moment of the append is hard to force, so that test should use a file of several chunks and repeat the run. The existing round trips should pass as they are, because an undisturbed file finishes in the first attempt.

@@ -1,14 +1,18 @@
 /*
  * Applies the byte arithmetic of Scramble.h to buffers and to whole files. Both directions run
  * through one loop, transform, which takes the position bytes from a precomputed table;
- * transformFile feeds it a file chunk by chunk and collects the result in a replacement. The
- * caller supplies the file offset and the key, and both must match those of the scrambling for the
- * bytes to read back.
+ * transformContent feeds it a file chunk by chunk and collects the result in a replacement.
+ * transformFile lets the replacement take the file's place only if the file is still the one that
+ * was read, so that entries written meanwhile by another program are not lost. The caller supplies
+ * the file offset and the key, and both must match those of the scrambling for the bytes to read
+ * back.
  */
 #include "log/Scramble.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "log/DiskFile.h"
@@ -50,19 +54,15 @@
 // size of the reads only matters for speed.
 constexpr std::size_t kChunk = 200 * kScrambleBlock;
 
+// Writes the transformed content of the source to the replacement. False when the file turns out
+// to have grown since it was opened; the replacement is of no use then.
 template <typename ByteFunction>
-void transformFile(const std::string& name, std::uint8_t key, ByteFunction byteFunction) {
-    if (name.empty()) return;
-    auto source = FileReader::open(name);
-    if (!source) {
-        createEmptyFile(name);
-        return;
-    }
-    FileReplacement replacement(name);
+bool transformContent(FileReader& source, FileReplacement& replacement, std::uint8_t key,
+                      ByteFunction byteFunction) {
     std::vector<char> buffer(kChunk);
     std::uint64_t offset = 0;
     for (;;) {
-        const std::size_t n = source->read(buffer);
+        const std::size_t n = source.read(buffer);
         if (n == 0) break;
         const std::span<char> chunk(buffer.data(), n);
         transform(chunk, offset, key, byteFunction);
@@ -70,8 +70,41 @@
         // Advances by what was read, not by the buffer's size: after a short read the next chunk
         // still gets its own position bytes.
         offset += n;
+        // Another program is appending: stop here instead of following it.
+        if (offset > source.size()) return false;
     }
+    return true;
+}
+
+// One attempt at the whole file. False when another program changed or created the file meanwhile;
+// the file is untouched then. The lock is taken, unless it is held already, only once the content
+// is transformed, so that other writers need not wait for the long part. It stays held afterwards.
+template <typename ByteFunction>
+bool transformOnce(const std::string& name, std::uint8_t key, ByteFunction byteFunction,
+                   std::optional<FileLock>& lock) {
+    auto source = FileReader::open(name);
+    if (!source) {
+        // A name that is taken but leads to no file (a link without a target) is left as it is.
+        return createEmptyFile(name) || !identityOf(name);
+    }
+    FileReplacement replacement(name);
+    if (!transformContent(*source, replacement, key, byteFunction)) return false;
+    if (!lock) lock.emplace(name);
+    if (identityOf(name) != source->identity()) return false;
     replacement.commit();
+    return true;
+}
+
+template <typename ByteFunction>
+void transformFile(const std::string& name, std::uint8_t key, ByteFunction byteFunction) {
+    if (name.empty()) return;
+    std::optional<FileLock> lock;
+    if (transformOnce(name, key, byteFunction, lock)) return;
+    // The second attempt runs under the lock from its start: only a program that does not take the
+    // lock can still disturb it.
+    if (!lock) lock.emplace(name);
+    if (transformOnce(name, key, byteFunction, lock)) return;
+    throw std::runtime_error(name + ": Ein anderes Programm schreibt gerade in diese Datei.");
 }
 
 // Each lambda has its own type, so transform is instantiated once for each direction and the byte
